Starting the program with `--version` or `--help` does not answer the question. It goes through a full start, which creates the application folder and sets up the plugins. Someone who only wants to know which build is installed, or a script that checks it, needs a short answer on standard output and exit code 0, with no window opened and no folder created. Please support `--version` and `--help`, with `-v` and `-h` as short forms. Arguments from `--webEngineArgs` onwards belong to the web engine and must not trigger this. An ordinary start must behave as it does now.

`run` treats every start as a request for windows. After `prepareWebViewEnvironment` and `sodium_init` it goes straight on to steps 2-7, where the comment says the plugins are set up and the application folder is created. Nothing at that point looks at `argv` for a question that could be answered right away. A user who types `--version` therefore gets an ordinary start. I also know that a second start of this program brings the launcher of the running instance back to the front, so the same command can disturb a session that is already open.

The answer itself is already in the program. `AppContext` carries `productName` and `version`, both filled in by `build_app_context`. I want to print those two fields and not a version constant of my own in this file, because a second copy could drift away from the manifest. The price is that the context has to be built before I can answer. That is acceptable, since the context is embedded in the executable and is never read from disk.

The context is built in step 10 on a thread with an 8 MiB stack, and the outcome goes through a `switch` with two failure texts. An information request needs the same thread and the same two failures. Copying the `switch` would leave two places to keep in step, so I move it into a helper, `buildContext`, which fills the context and returns the failure text, or a null pointer on success. Both callers pass that text to `startupFailure`, so the messages and the exit code 101 stay what they are.

The other way would be to move step 10 up, so that one build serves both the answer and the ordinary start. I decide against it because it changes the order of an ordinary start: a context failure would then come before the folder and the plugins and no longer after them. With the helper, an ordinary start builds its context exactly where it does today, and an information request builds its own and returns. No path builds it twice.

The check belongs directly after step 1. It has to come before steps 2-7, otherwise asking for the version would still create the folder. I keep it after `sodium_init` because the context builder runs with the crypto library initialised today. It probably does not depend on that, but keeping the order means I do not have to rely on the assumption. The application object is only created in step 11, so the answer does not need a display either, which suits a script on a machine without one.

Scanning the arguments needs one precaution. Qt hands whatever follows `--webEngineArgs` to the web engine, so a `--version` in that part is not addressed to the host. The scan stops at that word. It starts at index 1, so the program's own path is never mistaken for an option. If several of the options are present, the first one decides, which is easy to predict and needs no error case. Arguments it does not recognise are passed over and go on to the ordinary start, as now.

Take the arguments `korvex --version` and a context whose `productName` is `Example` and whose `version` is `1.2.0`. Under the present lines, `run` passes step 1 and carries on into the plugin set-up without ever reading the option. Under the new lines, `informationRequest` returns `Version`, the context is built, `Example 1.2.0` goes to standard output and `run` returns 0. With `korvex --webEngineArgs --version`, the loop breaks at index 1, the result is `None`, and the start continues exactly as it does today.

`QCommandLineParser` would be the obvious library choice, but I do not think it fits here. Its usual `process` call wants the application object to exist and treats unknown options as errors, whereas this program tolerates arguments meant for Qt and for the engine. Two options with short forms need only a small loop over `std::string_view`, so `<string_view>` is the only new include. For the help text I print the same name and version line first, then a usage line with `argv[0]`. That entry must exist whenever an option was found at index 1 or later.

If the context cannot be built while answering, the request fails like a start does: the existing text goes to standard error and the exit code is 101. A script can then tell a broken build from a real answer. One thing still has to be checked on Windows: if the executable is linked as a GUI program, its standard output probably reaches a pipe or a file but not the console it was typed in. That depends on how the executable is linked, not on `run`.

A test should start the program with each of the four spellings and pin down exit code 0, the name and version on the first line of standard output, and the absence of a newly created application folder when the base folder is empty. A further case should place `--version` after `--webEngineArgs` and confirm that the start goes on. The two context failure texts deserve a look as well, because they now pass through `buildContext` on both paths.

@@ -17,6 +17,7 @@
 #include <QThreadPool>
 #include <cstdio>
 #include <sodium.h>
+#include <string_view>
 
 namespace korvex {
 
@@ -24,9 +25,55 @@
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 constexpr int kStartupFailure = 101;
 
+/// What the command line asks to be told instead of starting the windows.
+enum class InformationRequest { None, Version, Help };
+
 int startupFailure(const char* message) {
     std::fprintf(stderr, "%s\n", message);
     return kStartupFailure;
+}
+
+/// The first information option decides. Everything from "--webEngineArgs" on belongs to the web engine and is not
+/// read here.
+InformationRequest informationRequest(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--webEngineArgs")
+            break;
+        if (argument == "--version" || argument == "-v")
+            return InformationRequest::Version;
+        if (argument == "--help" || argument == "-h")
+            return InformationRequest::Help;
+    }
+    return InformationRequest::None;
+}
+
+/// Builds the context on a thread of its own with a large stack; the failure's text, or null when it is built.
+const char* buildContext(framework::AppContext& context) {
+    switch (runOnThreadWithStack(kContextStackBytes, [&] { context = build_app_context(); })) {
+    case ThreadOutcome::NotCreated:
+        return "unable to create thread with 8MiB stack";
+    case ThreadOutcome::Threw:
+        return "the generated application context panicked during creation";
+    case ThreadOutcome::Finished:
+        break;
+    }
+    return nullptr;
+}
+
+/// Prints the answer to standard output; returns the process exit code.
+int answerInformationRequest(InformationRequest request, const char* program) {
+    framework::AppContext context;
+    if (const char* failure = buildContext(context))
+        return startupFailure(failure);
+    std::printf("%s %s\n", context.productName.c_str(), context.version.c_str());
+    if (request == InformationRequest::Help) {
+        std::printf("\nUsage: %s [options]\n\nOptions:\n"
+                    "  -h, --help     Show this text and exit.\n"
+                    "  -v, --version  Show the version and exit.\n",
+                    program);
+    }
+    return 0;
 }
 } // namespace
 
@@ -35,6 +82,11 @@
     prepareWebViewEnvironment();
     if (sodium_init() < 0)
         return startupFailure("unable to initialise the crypto library");
+
+    // A question about the program is answered here, before any folder, plugin or window is made for it.
+    const InformationRequest request = informationRequest(argc, argv);
+    if (request != InformationRequest::None)
+        return answerInformationRequest(request, argv[0]);
 
     // 2-7. The builder's plugins, in the order they initialise: single instance, updater, process and, in the
     // application folder (created here; a failure only leaves the vault without a home), the encrypted vault with
@@ -58,14 +110,8 @@
 
     // 10. The application context, on its own thread with a large stack.
     framework::AppContext context;
-    switch (runOnThreadWithStack(kContextStackBytes, [&] { context = build_app_context(); })) {
-    case ThreadOutcome::NotCreated:
-        return startupFailure("unable to create thread with 8MiB stack");
-    case ThreadOutcome::Threw:
-        return startupFailure("the generated application context panicked during creation");
-    case ThreadOutcome::Finished:
-        break;
-    }
+    if (const char* failure = buildContext(context))
+        return startupFailure(failure);
     options.context = std::move(context);
 
     // 11. Run: the scheme must be known before the application object exists.
